The DBF session host always runs through to dropping the table and then deletes its folder, so the table and memo files can't be inspected afterwards, for example when a read-back check fails. Add an option `--stop-after <step>`, given before the library path, that ends the run after a named step (create, insert, read, answers, drop-column, drop-table). It should then keep the folder and print its path and the files in it. An unknown step should get the usage message. A run with only the library path must still make every present check, and the table drop should first confirm that `items.dbf` exists.

The host is a linear script. Once it has a session, `main` calls `create_table`, `insert_rows`, `read_rows`, `check_fixed_answers` and `check_drops_and_errors` in that order, releases everything, unloads the module and calls `remove_folder`. For an automated run that is right, because nothing stays behind. For a person studying a failure it is awkward, because the last calls destroy what they would want to look at.

Two separate things remove the evidence. The drop checks first drop the `items.note` column, after which `items.fpt` must be gone, and then drop the `items` table, after which `items.dbf` must be gone. After that, `remove_folder` deletes whichever of these two files is left, and then the folder itself. Keeping the folder alone would therefore not help, since a successful run has already emptied it. The run also has to be able to end earlier.

That is why I prefer a stopping point to a plain flag for keeping the folder. The files are interesting at several moments: empty after creation, filled after the inserts, and rewritten after the column drop. Letting the user name the step covers all of these with one option. Copying the files aside between steps would be another way, but the session would still be open at that moment, and I would have to assume that its writes have already reached the disk. Stopping and then closing the session, the factory and the module in the usual order avoids that assumption.

To stop at a name, the sequence has to be data and not a fixed row of calls. Every step already has the same shape, a function that takes the session pointer and returns nothing, so a small table of name and function pointer fits without wrappers. `main` then runs the first so many entries of `g_steps`. The usage message can print the names from the same table, so it cannot drift from what the option accepts. Only the comment at the top repeats them by hand.

The present drop function does too much for this. It drops the column, checks the error for a query on the missing column, checks that the memo file is gone, and then drops the table. The state between the column drop and the table drop is the most interesting one for a DBF writer, since the table has just lost a column. I split the function there, into `check_column_drop` and `check_table_drop`, with the statements otherwise in their present order.

The split has one side effect in a failing run. Today, when `vk_db_create_query` yields no query object, the early return skips the table drop as well. With two steps, the return leaves only the column step, and the table drop is still attempted. I think this is better, because the table drop does not depend on that query. The run is already counted as failed at that point, provided the call reports the failure in its status, so the verdict does not change.

Standing on its own, the table drop also needs a precondition. Its present check is that `items.dbf` does not exist after the drop, and that would also hold if the file had vanished earlier. I add a check that the file exists before the drop. This should hold with the module as it is: the column step has just counted the rows of `items` successfully, and the table's file is the one that the final check expects to disappear.

For the arguments, the present rule is that `argc` must be 2, and anything else prints the usage and returns 2. I keep that form and accept exactly one more: `argc` equal to 4 with `--stop-after` as the first argument. The library path is last in both forms, so `vk_load` can take `argv[argc - 1]`, which is `argv[1]` in the old form. How the build starts this host still has to be checked, but it probably passes just the library path, and that call keeps its meaning.

Take the arguments `--stop-after insert libvelkor.so`. Today `argc` is 4, so the host prints the usage line and returns 2 without creating a folder. With the option, `steps_through("insert")` finds the second entry and returns 2, so the loop runs `create_table` and `insert_rows` and nothing after them. The session, factory and set are then released, the module is unloaded, and the folder is reported with the table as the inserts left it. If the inserts and the shutdown succeed, the exit code is 0.

Now take a misspelt step, `--stop-after fill libvelkor.so`. `steps_through` finds no match and returns 0, and `main` treats 0 as a usage error. The message lists the valid names and the host returns 2, before `mkdtemp` has made a folder. Using 0 for an unknown name is safe, because a known name always yields at least 1. With the library path alone, `steps` is `STEP_COUNT`, which is 6, so every step runs and the folder is removed and checked as before.

When the option is given, I keep the folder whichever step is named, including `drop-table`, where a successful run leaves it empty. A special case for the last step would make the option harder to explain, and an empty listing is itself useful evidence about the drop. The cost is that the `rmdir` check in `remove_folder` is not made in such a run. That seems acceptable for a run made by hand, and the default run still makes the check.

To compensate, the report lists whatever the directory really holds and does not just look for the two known names. An unexpected leftover file, which `rmdir` would have exposed, then shows up in the listing with its size. I read the entries with `readdir` and take the sizes with `fstatat` relative to the open directory, so no path has to be assembled in a fixed buffer. Both functions belong to the POSIX level that the file already requests with `_POSIX_C_SOURCE`. The report comes after `vk_unload`, so the sizes are those left once the module has closed.

Failures inside the report should not pass silently. If the directory cannot be opened or a file's size cannot be read, that goes through the same check macros as everything else, so it counts in `vk_failures` and affects the exit code. The listing itself goes to standard output, while the check summary stays on standard error. One path is left as it is: when `vk_load` fails, `main` returns 1 at once, before any step has run, and so nothing is reported.

The default run remains the regression test, with the existing calls in the same order plus the new check before the table drop. By hand, I would pin down three things about the option. Stopping after `read` should list both `items.dbf` and `items.fpt`. Stopping after `drop-column` should list `items.dbf` without the memo file. An unknown step should return 2 and leave no folder behind.

@@ -1,12 +1,17 @@
 /* A DBF session driven by slot number from plain C: a factory on a folder
  * of its own, column types from the session, a table made, filled through
  * parameters and read back, the dialect's fixed answers, drops, errors.
- * Usage: abi_dbf_session_host <path of libvelkor.so>; no server needed. */
+ * Usage: abi_dbf_session_host [--stop-after <step>] <path of libvelkor.so>;
+ * no server needed. With --stop-after the run ends after the named step
+ * (create, insert, read, answers, drop-column or drop-table), and the folder
+ * is kept and listed instead of removed. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vk_host.h"
@@ -36,6 +41,24 @@
     unlink(path);
   }
   VK_CHECK_INT(rmdir(g_folder), 0);
+}
+
+/* Prints the folder and the size of each file in it, for a run that keeps them. */
+static void report_folder(void) {
+  printf("kept %s\n", g_folder);
+  DIR* dir = opendir(g_folder);
+  VK_CHECK(dir != NULL);
+  if (!dir) return;
+  const struct dirent* entry;
+  /* Every entry is listed, not just the two known files, so that a stray file shows up too. */
+  while ((entry = readdir(dir)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    struct stat info;
+    const int status = fstatat(dirfd(dir), entry->d_name, &info, 0);
+    VK_CHECK_INT(status, 0);
+    if (status == 0) printf("  %s: %lld bytes\n", entry->d_name, (long long)info.st_size);
+  }
+  closedir(dir);
 }
 
 static void* make_factory(void) {
@@ -186,7 +209,7 @@
   VK_CHECK_INT(vk_db_set_generator_value(db, "items", NULL), VK_E_FAIL);
 }
 
-static void check_drops_and_errors(void* db) {
+static void check_column_drop(void* db) {
   /* Kind 2 drops a column given as table.column; with no blob column left, the memo file must go. */
   VK_CHECK_INT(vk_db_drop_object(db, 2, "items.note"), VK_S_OK);
   void* q = NULL;
@@ -202,16 +225,53 @@
   VK_CHECK_INT(done, VK_TRUE);
   vk_release(q);
   VK_CHECK(!file_exists("items.fpt"));
+}
+
+static void check_table_drop(void* db) {
+  /* The file must still be there, or its absence after the drop would prove nothing. */
+  VK_CHECK(file_exists("items.dbf"));
   /* Kind 0 drops the table, which removes its file. */
   VK_CHECK_INT(vk_db_drop_object(db, 0, "items"), VK_S_OK);
   VK_CHECK(!file_exists("items.dbf"));
 }
 
+/* ---- The steps and the command line ---------------------------------------- */
+
+typedef struct {
+  const char* name; /* as --stop-after takes it */
+  void (*run)(void* db);
+} test_step;
+
+/* In running order; each step works on the table as the steps before it left it. */
+static const test_step g_steps[] = {
+    {"create", create_table},
+    {"insert", insert_rows},
+    {"read", read_rows},
+    {"answers", check_fixed_answers},
+    {"drop-column", check_column_drop},
+    {"drop-table", check_table_drop},
+};
+#define STEP_COUNT (sizeof g_steps / sizeof g_steps[0])
+
+/* How many steps run when the named one is the last; 0 for an unknown name. */
+static size_t steps_through(const char* name) {
+  for (size_t i = 0; i < STEP_COUNT; ++i) {
+    if (strcmp(g_steps[i].name, name) == 0) return i + 1;
+  }
+  return 0;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--stop-after <step>] <libvelkor.so>\nsteps:", program);
+  for (size_t i = 0; i < STEP_COUNT; ++i) fprintf(stderr, " %s", g_steps[i].name);
+  fputc('\n', stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <libvelkor.so>\n", argv[0]);
-    return 2;
-  }
+  const int stopping = argc == 4 && strcmp(argv[1], "--stop-after") == 0;
+  const size_t steps = stopping ? steps_through(argv[2]) : STEP_COUNT;
+  if ((argc != 2 && !stopping) || steps == 0) return usage(argv[0]);
   const char* tmp = getenv("TMPDIR");
   /* Without TMPDIR, or with it empty, the folder goes under /tmp. */
   snprintf(g_folder, sizeof g_folder, "%s/velkor-abi-dbf-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -220,7 +280,8 @@
     return 1;
   }
   vk_module module;
-  if (vk_load(&module, argv[1]) != 0) return 1;
+  /* The library path is the last argument with and without the option. */
+  if (vk_load(&module, argv[argc - 1]) != 0) return 1;
   VK_CHECK_INT(module.get_database_sql_set(&g_set), VK_S_OK);
   if (g_set) {
     void* factory = make_factory();
@@ -228,11 +289,7 @@
       void* db = NULL;
       VK_CHECK_INT(vk_factory_create_session(factory, &db, 7), VK_S_OK);
       if (db) {
-        create_table(db);
-        insert_rows(db);
-        read_rows(db);
-        check_fixed_answers(db);
-        check_drops_and_errors(db);
+        for (size_t i = 0; i < steps; ++i) g_steps[i].run(db);
         vk_release(db);
       }
       /* The factory is closed and released before the set closes all, and the module is unloaded
@@ -244,7 +301,11 @@
     vk_release(g_set);
   }
   VK_CHECK_INT(vk_unload(&module), 0);
-  remove_folder();
+  if (stopping) {
+    report_folder();
+  } else {
+    remove_folder();
+  }
   if (vk_failures) fprintf(stderr, "%d check(s) failed\n", vk_failures);
   return vk_failures ? 1 : 0;
 }
